A unit that wanders between points can draw the point it is already standing at, both when the walk starts and after an arrival or a pause. It then plays its walking animation without going anywhere, arrives again on the next frame, and may pause a second time on the same spot. A drawn destination should be one the unit really has to walk to, measured from where it stands at that moment, with equal chances among such points. When no point qualifies, as with a single point already reached, the draw stays as it is today. Standing still should then follow real walks more closely.

`PickDestination` draws an index over the whole of `_points` and stores that point in `_currentDestination`. Its own comment admits that the same point may be drawn twice running. The draw knows nothing about where the unit stands, so the point just reached has the same chance as any other. The arrival test in `Step` does look at the position: it compares the horizontal offset with the stop distance. The weakness lies between the two, because a draw can choose a destination that the next arrival test accepts immediately.

Take a stop distance of 0.6, the points (0, 0, 0), (5, 0, 0) and (0, 0, 5), and a unit at (0.4, 0, 0) that has just arrived at the first point. The squared offset is 0.16, which is below 0.36, so this is an arrival. If no pause follows, the present code calls `Range(0, 3)`, and a result of 0 picks (0, 0, 0) again. If nothing has pushed the unit in the meantime, the next frame measures the same 0.16 and reports another arrival.

That repeated arrival has a cost beyond one wasted frame, because each arrival makes its own pause draw. The comment in `Step` puts the pause chance at 39 in 100. With three well-spaced points, a third of the draws after an arrival without a pause return to the same place and roll again. The chance of a pause before the unit really leaves is therefore 0.39 / (1 - 0.61 / 3), about 49 in 100. After a pause, the same redraw can switch the animation to walking and put the unit into a second pause where it stands.

I want the draw and the arrival test to share one definition of being at a point. I move the horizontal comparison into a file-local helper, `StandsAt`, and let `Step` call it with the current position, `_currentDestination` and `StopDistance()`. The strict comparison stays: an offset exactly equal to the stop distance is not an arrival, so such a point still counts as one to walk to. Height stays ignored, so a point straight above or below the unit counts as reached in both places.

`PickDestination` then counts the points for which `StandsAt` is false and draws an index below that count. In the example, (5, 0, 0) has a squared offset of 21.16 and (0, 0, 5) has 25.16, so the count is 2. A draw of 0 gives (5, 0, 0) and a draw of 1 gives (0, 0, 5), each with an equal chance. The point at the origin cannot come out of that draw, and the next frame finds the unit still on its way unless something has moved it.

The narrower fix would be to reject a draw equal to the previous `_currentDestination`. That misses a different point that also lies within the stop distance, and it misses the start of a walk, when the stored destination is left over from an earlier walk or is just its initial value. It would also forbid returning to a point from which other units have pushed this one, although that is a real walk. Measuring from the current position covers these cases and needs no additional state in the class.

Drawing again until a suitable point appears is another option, but the number of draws would then depend on luck, and the loop would need its own exit when nothing qualifies. Counting first keeps one `Range` call per pick. Copying the qualifying points into a temporary vector would also work, yet two short passes over the list avoid an allocation and are just as easy to follow. The second pass, `AwayAt`, uses the same position and stop distance as the count, so an index below the count always finds its point. Its last return only satisfies the compiler for an index outside that range.

The case where no point qualifies needs care. One of the scenario tests starts a walk with a single point, and such a unit must still reach it and keep arriving. When the count is 0, I fall through to the present draw over all of `_points`, with the same arguments. When the single point is still away, the count is 1 and the call is `Range(0, 1)`, which is also what the present code makes for a list of one. One-point walks therefore keep their destination and their draws.

For longer lists, a seeded run can choose other destinations than before, because the range shrinks whenever a point is passed over. That is the intended difference. Closely spaced points also behave differently: a point that lies within the stop distance from wherever the unit halts is passed over there as long as another one qualifies. I accept this, since drawing it today only gives an instant arrival. `MoveOnPoints` now depends on the position for its first draw, so a caller should place the unit before starting the walk. The thief's cutscene zone probably does so, but that still has to be checked.

A test should place the unit on one of several distant points, start the walk under many seeds, and check that `CurrentDestination()` is never that point while each of the others turns up. A second test should use two points that are both within the stop distance and check that the destination is still one of them. A third should move the unit during a pause and check that the next destination is judged from the new position. A point exactly at the stop distance deserves a case too, because the draw and the arrival test must agree there.

@@ -4,6 +4,8 @@
  * counts a pause down or renews the walking order and tests for arrival. _walking gates the whole
  * walk, and _pauseLeft above zero marks a pause. Template builds the unit on the passenger model
  * and wires its components together.
+ * A destination is drawn among the points outside the stop distance of where the unit stands, so
+ * that it has a way to walk; when there is no such point, the draw is over all of them.
  */
 #include "stations/units/SimpleMovingOnPointsActor.h"
 
@@ -15,7 +17,40 @@
 #include "stations/units/views/ChangeQuestUnitSkin.h"
 #include "stations/units/views/UnitAnimation.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Game::Runtime::Gameplay::Units {
+
+namespace {
+
+// Whether a unit at `from` counts as standing at `point`. Height is ignored and squares are
+// compared: with a stop distance of 0.5, an offset of (0.3, 2, 0.3) gives 0.18 < 0.25, an arrival.
+bool StandsAt(const glm::vec3& from, const glm::vec3& point, float stop) {
+    const glm::vec3 offset = point - from;
+    return offset.x * offset.x + offset.z * offset.z < stop * stop;
+}
+
+// How many of the points a unit at `from` would have to walk to.
+int32_t CountAway(const std::vector<glm::vec3>& points, const glm::vec3& from, float stop) {
+    int32_t away = 0;
+    for (const glm::vec3& point : points)
+        if (!StandsAt(from, point, stop)) ++away;
+    return away;
+}
+
+// The point numbered `index`, from 0, among those that CountAway counts; `index` must be below
+// the count for the same points, position and stop distance.
+glm::vec3 AwayAt(const std::vector<glm::vec3>& points, const glm::vec3& from, float stop, int32_t index) {
+    for (const glm::vec3& point : points) {
+        if (StandsAt(from, point, stop)) continue;
+        if (index == 0) return point;
+        --index;
+    }
+    return points.back();
+}
+
+}  // namespace
 
 Engine::ObjectTemplate SimpleMovingOnPointsActor::Template(std::string name) {
     return Engine::ObjectTemplate(std::move(name), [](Engine::GameObject& root) {
@@ -44,6 +79,7 @@
     if (_points.empty()) return;
     _walking = true;
     if (auto* animation = gameObject().GetComponent<UnitAnimation>()) animation->Move();
+    // The first draw goes by where the unit stands now, so it has to be in its place before the call.
     PickDestination();
 }
 
@@ -55,8 +91,16 @@
 }
 
 void SimpleMovingOnPointsActor::PickDestination() {
-    // Needs a non-empty list, which MoveOnPoints checks before the walk starts. The same point may
-    // be drawn twice running.
+    // Needs a non-empty list, which MoveOnPoints checks before the walk starts.
+    const glm::vec3 from = transform().Position();
+    const float stop = StopDistance();
+    const int32_t away = CountAway(_points, from, stop);
+    if (away > 0) {
+        _currentDestination = AwayAt(_points, from, stop, Engine::Random::Range(0, away));
+        return;
+    }
+    // The unit stands at every point already, as at the only point of a walk once it is reached:
+    // any of them will do, and the same one may be drawn twice running.
     _currentDestination = _points[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(_points.size())))];
 }
 
@@ -72,16 +116,15 @@
         if (_pauseLeft > 0.0f) return;
         _pauseLeft = 0.0f;
         if (animation) animation->Move();
+        // Drawn only now, not on arrival: others may have pushed the unit during the pause.
         PickDestination();
         return;
     }
     // A fresh order every frame: the agent keeps after a destination that others push it from.
     MoveTo(_currentDestination);
-    const glm::vec3 offset = _currentDestination - transform().Position();
-    const float stop = StopDistance();
-    // Height is ignored and squares are compared: with a stop distance of 0.5, an offset of (0.3,
-    // 2, 0.3) gives 0.18 < 0.25, an arrival.
-    if (offset.x * offset.x + offset.z * offset.z >= stop * stop) return;
+    // PickDestination uses the same test, so a point it drew as away is no arrival until the unit
+    // has moved.
+    if (!StandsAt(transform().Position(), _currentDestination, StopDistance())) return;
     // Draws 61 to 99 pause, 39 in 100.
     if (!PausesAt(Engine::Random::Range(0, 100))) {
         PickDestination();
